The delegation row height test says an absent project list counts as no projects, but it never measures a report without that key. Tags are likewise tried only as null. Server replies can omit keys, so both heights should be checked for messages that really lack them.

The loop over the empty project lists names three cases, but it exercises only two. In the first round `none` is `Value()`, and the conditional turns it into `Value::null()` before `set` stores it. That round therefore measures the same message as the second one, with `findhousecollection` present and null. The tags check has the same gap: `nullTags` holds a null under `tags`, and no message without that key is measured there. If `heightForModel` handled a missing key differently from a null one, these checks would still pass.

Simply passing `none` straight to `set` would not work. `Value::set` does nothing with an absent value and answers false, so in the first round the two projects stored earlier would stay in `sent`. The height would then be the one for two projects, `sentGreeting + 416 + 204`, and not the expected `sentGreeting + 190 + 204`. I therefore remove the key at the start of every round and then call `set`. The absent round is left without the key, while the other two store their value. For the tags I take a separate copy of `needs` and remove the key there, so `needs` itself stays intact for the `writing` message built from it.

The setup has to be pinned down as well, because a silently stored null is what hides the gap today. In each round the test compares `contains` with `!none.isAbsent()`, and it makes the same kind of check on the message without tags. The failure text also includes the value's description, because the rounds otherwise share one line and one expected height.

In the first round, `sent` now holds `findhousecollection` as null and is expected to be `sentGreeting + 394` high. With the new lines the key is gone and the expected height is the same. A message with needs but no `tags` is expected to be `10 + box + 226` high, as with null tags. Reading a missing key gives an absent value whose count is 0, and `tagsOf` is documented to return nothing for a missing value, so the model probably meets both expectations as it stands.

@@ -148,6 +148,12 @@
     Value nullTags = needs.copy();
     nullTags.set("tags", Value::null());
     EXPECT_EQ(HuntDelegationModel::heightForModel(nullTags, kScreenWidth), 10 + box + 226) << "null tags count as none";
+    // A message may also lack the key altogether, which is not the same as holding a null under it.
+    Value noTags = needs.copy();
+    noTags.remove("tags");
+    ASSERT_FALSE(noTags.contains("tags"));
+    EXPECT_EQ(HuntDelegationModel::heightForModel(noTags, kScreenWidth), 10 + box + 226)
+        << "missing tags count as none";
 
     Value writing = needs.copy();
     writing.set("type", 2);
@@ -169,10 +175,14 @@
     EXPECT_EQ(HuntDelegationModel::heightForRecommendNum(2), 416);
     EXPECT_EQ(HuntDelegationModel::heightForModel(sent, kScreenWidth), sentGreeting + 416 + 204);
     // An absent, a null and an empty list all count as no projects and leave the report 190 high.
-    // The absent one is stored as null, so the key is there in every round.
+    // set() refuses an absent value and would leave the former list in place. The key is therefore
+    // removed first, and the absent round measures a report without it.
     for (const Value& none : {Value(), Value::null(), Value::array()}) {
-        sent.set("findhousecollection", none.isAbsent() ? Value::null() : none);
-        EXPECT_EQ(HuntDelegationModel::heightForModel(sent, kScreenWidth), sentGreeting + 190 + 204);
+        sent.remove("findhousecollection");
+        sent.set("findhousecollection", none);
+        ASSERT_EQ(sent.contains("findhousecollection"), !none.isAbsent());
+        EXPECT_EQ(HuntDelegationModel::heightForModel(sent, kScreenWidth), sentGreeting + 190 + 204)
+            << "project list " << none.description().toStdString();
     }
     // greeting does not supply a name itself: null gives no text at all. The default comes from
     // heightForModel, as the heights above show, so a direct caller has to pass a name.
